AutoEncodeTest calls one of its checks a round trip, but that check only asks whether the auto-encoded data parses without an error. Symbols that stand for the wrong text would pass it. Make it a real round trip: the symbol values read from each auto-encoded row should give back the row's input, apart from the typed start, switch and shift characters that the encoder drops. Also pin the symbol values of a SHIFT out of code B, because the symbol table only covers a SHIFT out of code A. All existing checks stay.

ChoosesSets makes two checks on each row. It compares the output of autoEncodeCode128 with the row's encoded string, and then it passes that output to code128Symbols and expects an empty error. The comment above the second check calls it a round trip, but nothing travels back: the symbol values are thrown away and the row's input is never compared with anything. The check therefore proves that the output is well formed, not that it means the input.

This matters because the two sides of the first comparison are both strings with set characters in them, and the expected one is typed by hand. Suppose that the row for AB12 expected "\u00D0AB\u00CC21" and the encoder wrote exactly that. The strings would match and the parser would have no reason to complain, so both present checks would pass on a barcode that scans as AB21. Likewise, if code128Symbols accepted a character but gave it the wrong value, this test would not notice, because it looks only at error.

The cure is to turn the values back into text and compare that text with the input. I write the reader in the test and base it on the numbers that Code 128 assigns, so it shares no code with the encoder or the parser. A cheaper route would be to strip the set characters from encoded and compare the remainder with the input. That would catch a lost character, but it would say nothing about the values that become bars, so I prefer to read from symbols.values.

The reader has to track the current set. Values 103 to 105 are the starts and select A, B or C, 100 and 101 switch to B and A, and 102 is FNC1 in every set. In code C every value below 100 is a digit pair, so the test for C has to come before 98 and 99 are treated as SHIFT and CODE C. Elsewhere a value is the character code minus 32, except that 64 to 95 in code A are the control characters, which the data writes as 211 to 242. A SHIFT swaps A and B for one character and is then cleared.

The input cannot be compared as it stands in every row, because autoEncodeCode128 drops typed START, CODE and SHIFT characters. Those are 203 to 206 and 208 to 210. FNC1 is 207, lies between the two ranges and must survive, since it is real data. I filter the input accordingly, so the input "\u00D1\u00CB1\u00CD2" becomes 12, which is also what its encoded form "\u00D212" should read back as. The input with no data gives only a start value and reads back as empty text.

The input "a\u00D4b" shows the most delicate path. Its encoded form is "\u00D1a\u00CB\u00D4b", and the values should be 104, 65, 98, 65, 66. The first 65 is read in B and gives the letter a. The second 65 follows the SHIFT, so it is read in A and gives character 212, which is \u00D4, and 66 is then the letter b in B again. Under the present check the same values are discarded once error turns out to be empty. The same number means two different characters here, so a reader that ignored the SHIFT would fail.

That input also points to a gap in kSymbolCases. The SHIFT row there starts in A and shifts to B, giving 103, 33, 98, 65, 34, while the opposite direction has no row of its own. I want those five values stated directly, so that a failure in the round trip can be traced either to the parser or to the choice of sets.

I leave FNC2, FNC3 and FNC4 out of the reader, because the auto-encoding rows contain none of them, and a comment says so. The existing comparison with the exact encoded string stays and still pins the choice of sets, which a round trip alone cannot do, since several encodings can carry the same text. The empty-error check keeps its message as well. Both new operands go through visible, so a mismatch prints control characters and FNC1 as codes. The description at the top of the file should mention the reading back too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Code 128 encoder through table-driven suites. AutoEncodeTest feeds plain text to
- * autoEncodeCode128 and compares the result with the expected start, switch and shift characters.
+ * autoEncodeCode128, compares the result with the expected start, switch and shift characters, and
+ * reads its symbol values back into the text.
  * SymbolTest feeds hand-typed data to code128Symbols and compares the symbol values read before
  * any error and the error message. Further tests check the weighted check value, that errors reach
  * encodeBarCode's result, and that long data has no length limit. Each table row's name becomes
@@ -30,6 +31,46 @@
             text += char(u);
         else
             text += "<" + std::to_string(u) + ">";
+    }
+    return text;
+}
+
+// The data without the typed starts, switches and shifts, which autoEncodeCode128 drops.
+QString withoutSetCodes(const QString& data) {
+    QString text;
+    for (QChar c : data) {
+        const char16_t u = c.unicode();
+        if (u < 203 || u == 207 || u > 210)
+            text += c;
+    }
+    return text;
+}
+
+// The text that symbol values stand for, with FNC1 and the control characters written as in the
+// data. FNC2, FNC3 and FNC4 are not read: no auto-encoding row has them.
+QString readBack(const std::vector<int>& values) {
+    QString text;
+    char set = 'A';
+    bool shifted = false;
+    for (int value : values) {
+        if (value >= 103) { // START A/B/C
+            set = char('A' + (value - 103));
+        } else if (value == 102) { // FNC1 in every set
+            text += QChar(207);
+        } else if (value == 100 || value == 101) { // CODE B, CODE A
+            set = value == 100 ? 'B' : 'A';
+        } else if (set == 'C') { // a digit pair, 98 and 99 included
+            text += QChar('0' + value / 10);
+            text += QChar('0' + value % 10);
+        } else if (value == 99) { // CODE C
+            set = 'C';
+        } else if (value == 98) { // SHIFT
+            shifted = true;
+        } else {
+            const bool inA = (set == 'A') != shifted;
+            text += QChar(inA && value >= 64 ? value + 147 : value + 32);
+            shifted = false;
+        }
     }
     return text;
 }
@@ -66,10 +107,14 @@
 // Compares readable forms so a mismatch shows which set or switch differs.
 TEST_P(AutoEncodeTest, ChoosesSets) {
     const AutoCase& c = GetParam();
-    const QString encoded = autoEncodeCode128(QString::fromUtf16(c.data));
+    const QString data = QString::fromUtf16(c.data);
+    const QString encoded = autoEncodeCode128(data);
     EXPECT_EQ(visible(encoded), visible(QString::fromUtf16(c.encoded)));
-    // A round trip: whatever the auto-encoder writes must parse as valid hand-typed data.
-    EXPECT_TRUE(code128Symbols(encoded).error.isEmpty()) << "what AutoEncode writes always encodes";
+    // A round trip: whatever the auto-encoder writes must parse as valid hand-typed data, and its
+    // symbols must stand for the text that went in.
+    const Code128Symbols symbols = code128Symbols(encoded);
+    EXPECT_TRUE(symbols.error.isEmpty()) << "what AutoEncode writes always encodes";
+    EXPECT_EQ(visible(readBack(symbols.values)), visible(withoutSetCodes(data)));
 }
 
 // Names each instance from its row, so "digits only: start C and pairs" runs as
@@ -92,6 +137,7 @@
     {"FNC1 in code C is its own unit", u"\u00D2\u00CF0112", {105, 102, 1, 12}, ""},
     {"control characters in A", u"\u00D0\u00D3\u00F2", {103, 64, 95}, ""},
     {"SHIFT reads one character in the other set", u"\u00D0A\u00CBaB", {103, 33, 98, 65, 34}, ""},
+    {"SHIFT from B reads one control character", u"\u00D1a\u00CB\u00D4b", {104, 65, 98, 65, 66}, ""},
     {"CODE A from B, CODE C from A, CODE B from C",
      u"\u00D1a\u00CE\u00D3\u00CC12\u00CDb",
      {104, 65, 101, 64, 99, 12, 100, 66},
